The reports window tests leave several behaviours of its commands unchecked. They try a cancelled save or export only as a missing answer, never as an empty name. Opening a saved report is not tried when no viewer starts or when the file cannot be read. Pressing commands while another one is running, reports with other combinations of sections, columns included in a different order, and storing and refreshing the controls also go unchecked. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The tests of this window follow its commands one after another, and most have one good path and a few refusals. The headers of the reports window and the report commands promise more than that. They say that an empty answer cancels a save, that opening a saved report follows the same rules as the instant display, and that commands given while one is being written are ignored. I want the tests to hold those promises, without changing the program itself.

The smallest gap is the empty name. In the report refusals, `chosen` goes straight to a path under a folder that does not exist once the columns are back, and the export refusals do the same after their loop. An answer that holds an empty string is different from `nullopt`: code that tests only `has_value()` would try to open an empty path and report 0147 or 0211, which are severe errors. The expected results are the cancel warnings 0192 and 0210.

I put these two checks inside the existing refusal tests, just before the path that cannot be opened. The result list and the columns are already in order there, so the name is the only thing left to refuse. `chosen.emplace()` gives an optional that holds an empty string. After the check I clear the messages, because `ExpectOnlyMessage` requires exactly one and the severe error that follows must again be the only one.

The next gap is opening a saved report. The present test covers the cancelled choice and a file that the opener accepts. The instant display test already checks what happens when the opener fails: warning 1150 names the file, and a `TextFileWindow` shows the text without carriage returns. Since the same behaviour is promised for a saved report, I would otherwise have to copy the whole expectation, including the long message text.

Instead I move that expectation into a fixture helper, `ExpectShownByOwnViewer`, and both tests call it. It keeps the caption, the full text, the icon, the visibility and the two checks on the viewer's text. It also checks that the opener was called once with the path, which the instant display test does not verify in the failing case today. So the rewritten test is stricter than before, not looser.

The opposite case matters too. If the desktop viewer starts, the program's own viewer must stay out of the way. I add `OwnViewerShown` for this. It returns true only when the child window exists and is visible, so a viewer that is created early but kept hidden would not fail the check. The successful instant display, the cancelled open and the successful open of a saved report all assert that it is false.

For a saved report that cannot be read, the declared message is 0191. I know the number and the usual "Msg no:" form, but not the exact start of the caption or the icon, so the test requires one message whose caption contains "Msg no: 0191." and does not guess the rest. It also requires that neither the opener nor the own viewer is used, since a missing file leaves nothing to show. The file name points into the fresh data folder, so it certainly does not exist.

Ignoring commands while another one runs is harder to test without a race. Two quick clicks would depend on how far the worker thread has got. The file name question gives a fixed point, because the command cannot finish until the chooser answers, and the header says the chooser is called on the window thread. So the test replaces `chooseSaveFile` with a lambda that records `Busy()`, presses the instant display and the export, and only then answers.

The lambda presses the buttons only when the title is `kReportSaveTitle`. If an export ever got through by mistake, it would ask through the same chooser, and without this condition it would press the buttons again. Afterwards the test expects one title, no opened file, no default.txt in the home folder and only the save confirmation. A following export must work again, so a busy state that never ends would be caught as well.

The sections deserve a full table. With three boxes there are eight combinations, and the one with none checked is refused, so seven remain. Bit 0 stands for the search logic, bit 1 for the result lines and bit 2 for the statistics. For the value 5, the report must contain "    Attributes" and "S U M M A R Y" but not "alphatwo". For the value 2 only "alphatwo" may appear. A loop with `SCOPED_TRACE` names the failing combination, and I prefer it to a parameterised suite, which would need a second fixture class for a single test. Each combination writes its own file, so an earlier report cannot influence a later check.

For the column order, the present export expects "f1.txt , 1 , " as its first line, with the file name included first. If the program wrote columns in some fixed order that happens to match, that check would still pass. Including "Line number" before "File name" must give "1 , f1.txt , \r\n3 , f1.txt , \r\n". In the saved report the heading becomes "Line Number   File /Folder Names   ", and the first row starts with ten spaces and "1", followed by the name padded to the width of its heading.

The last case is the pair `StoreControls` and `Refresh`. The window must be able to put its controls into an options object and show them again later. The test stores into a copy of the options, resets the window with its defaults command, puts the copy back and calls `Refresh`. Both lists must come back in the same order, with three included and eight excluded columns out of the eleven. Storing into a copy keeps the test independent of whether the move buttons write to the session's options themselves.

I compare the lists with what `Items` returned before the reset, so the test does not fix an order for the excluded columns that it has no reason to know. The check boxes are set to on, off and on, which differs from the defaults in all three. A `Refresh` that did nothing would therefore fail on every box and on both lists. With the result lines off, the column list must also be disabled again, which shows that the enabling follows the refreshed boxes.

@@ -101,6 +101,30 @@
             EXPECT_EQ(messages.Last().text, text);
         }
         EXPECT_EQ(messages.Last().icon, icon);
+    }
+
+    static bool Contains(const std::string& text, const std::string& piece) {
+        return text.find(piece) != std::string::npos;
+    }
+    // Whether the program's own text viewer is on the screen.
+    bool OwnViewerShown() {
+        const auto* viewer = reports->findChild<TextFileWindow*>();
+        return viewer && viewer->isVisible();
+    }
+    // The opener failed for path: warning 1150 names the file, and the program's own viewer shows
+    // it. The viewer's text holds no carriage returns, although the file itself ends its lines
+    // with CRLF.
+    void ExpectShownByOwnViewer(const std::string& path, const QString& piece) {
+        EXPECT_EQ(opened, std::vector<std::string>{path});
+        ExpectOnlyMessage("Warning !    Msg no: 1150.",
+                          ("No viewer could be started for the file :\n\n" + path +
+                           "\n\nAction : The file is shown in the program's own viewer.")
+                              .c_str(),
+                          qf::MsgIcon::Warning);
+        ASSERT_TRUE(OwnViewerShown());
+        const QString text = reports->findChild<TextFileWindow*>()->Text();
+        EXPECT_TRUE(text.contains(piece));
+        EXPECT_FALSE(text.contains(QLatin1Char('\r')));
     }
 
     std::unique_ptr<ReportsWindow> reports;
@@ -164,6 +188,26 @@
     EXPECT_EQ(text.find('\t'), std::string::npos);
 }
 
+TEST_F(ReportsWindowTest, EachSectionIsWrittenExactlyWhenItsBoxIsChecked) {
+    SearchAlpha();
+    IncludeOnly({"Full Line(s) with hit(s)"});
+    // Every choice of at least one box: bit 0 is the search logic, bit 1 the result lines, bit 2
+    // the statistics.
+    for (int boxes = 1; boxes < 8; ++boxes) {
+        SCOPED_TRACE("boxes " + std::to_string(boxes));
+        const bool logic = boxes & 1, lines = boxes & 2, statistics = boxes & 4;
+        Sections(logic, lines, statistics);
+        messages.Clear();
+        chosen = data / ("sections" + std::to_string(boxes) + ".txt");
+        Press("saveToFile");
+        ExpectOnlyMessage("Warning!  ", "Save operation completed !!! ", qf::MsgIcon::Warning);
+        const std::string text = ReadFile(*chosen);
+        EXPECT_EQ(Contains(text, "    Attributes"), logic);
+        EXPECT_EQ(Contains(text, "alphatwo"), lines);
+        EXPECT_EQ(Contains(text, "S U M M A R Y"), statistics);
+    }
+}
+
 TEST_F(ReportsWindowTest, ExportWritesOneLinePerRecordEndingWithTheSeparator) {
     SearchAlpha();
     IncludeOnly({"File name", "Line number"});
@@ -174,6 +218,25 @@
     // Each record's fields are joined and followed by " , ", so every line ends with the separator
     // before its CRLF.
     EXPECT_EQ(ReadFile(*chosen), "f1.txt , 1 , \r\nf1.txt , 3 , \r\n");
+}
+
+TEST_F(ReportsWindowTest, ColumnsComeInTheOrderInWhichTheyWereIncluded) {
+    SearchAlpha();
+    IncludeOnly({"Line number", "File name"});
+    chosen = data / "export.txt";
+    Press("exportCommaSep");
+    EXPECT_EQ(ReadFile(*chosen), "1 , f1.txt , \r\n3 , f1.txt , \r\n");
+
+    chosen = data / "report.txt";
+    Press("saveToFile");
+    const std::vector<std::string> lines = Lines(ReadFile(*chosen));
+    const std::string header = "Line Number   File /Folder Names   ";
+    const auto at = std::find(lines.begin(), lines.end(), header);
+    ASSERT_NE(at, lines.end());
+    ASSERT_GT(lines.end() - at, 4);
+    // The padding goes with the column: numbers to the right, names to the left.
+    EXPECT_EQ(at[3], std::string(10, ' ') + "1   f1.txt" + std::string(12, ' ') + "   ");
+    EXPECT_EQ(at[4], std::string(10, ' ') + "3   f1.txt" + std::string(12, ' ') + "   ");
 }
 
 TEST_F(ReportsWindowTest, ReportRefusalsComeInOrderAndWriteNothing) {
@@ -212,6 +275,11 @@
 
     messages.Clear();
     Press("allToIncluded");
+    // An empty name counts as a cancelled one.
+    chosen.emplace();
+    Press("saveToFile");
+    ExpectOnlyMessage("Warning!    Msg no: 0192.", nullptr, qf::MsgIcon::Warning);
+    messages.Clear();
     chosen = data / "missing/report.txt";
     // A path inside a folder that does not exist cannot be opened; the result is error 0147, and
     // no file is created.
@@ -250,6 +318,11 @@
         ExpectOnlyMessage(caption, nullptr, qf::MsgIcon::Warning);
     }
     messages.Clear();
+    // An empty name counts as a cancelled one.
+    chosen.emplace();
+    Press("exportCommaSep");
+    ExpectOnlyMessage("Warning!    Msg no: 0210.", nullptr, qf::MsgIcon::Warning);
+    messages.Clear();
     chosen = data / "missing/export.txt";
     Press("exportCommaSep");
     ExpectOnlyMessage("Severe Error!    Msg no: 0211.", nullptr, qf::MsgIcon::Error);
@@ -265,7 +338,7 @@
     EXPECT_EQ(messages.Count(), 0u);
     EXPECT_EQ(opened, std::vector<std::string>{path});
     EXPECT_NE(ReadFile(path).find(" Total number of lines saved : 2"), std::string::npos);
-
+    EXPECT_FALSE(OwnViewerShown());
 }
 
 // Without a viewer on the desktop the report is shown by the program, and
@@ -273,21 +346,38 @@
 TEST_F(ReportsWindowTest, InstantDisplayWithoutAViewerShowsTheReportItself) {
     SearchAlpha();
     openSucceeds = false;
-    // The opener reports failure, so warning 1150 names the file and the report opens in a
-    // TextFileWindow child. The viewer's text holds no carriage returns, although the file itself
-    // ends its lines with CRLF.
     Press("instantDisplay");
-    const std::string path = home / "default.txt";
-    ExpectOnlyMessage("Warning !    Msg no: 1150.",
-                      ("No viewer could be started for the file :\n\n" + path +
-                       "\n\nAction : The file is shown in the program's own viewer.")
-                          .c_str(),
-                      qf::MsgIcon::Warning);
-    auto* viewer = reports->findChild<TextFileWindow*>();
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(viewer->isVisible());
-    EXPECT_TRUE(viewer->Text().contains(QStringLiteral(" Total number of lines saved : 2")));
-    EXPECT_FALSE(viewer->Text().contains(QLatin1Char('\r')));
+    ExpectShownByOwnViewer(home / "default.txt", QStringLiteral(" Total number of lines saved : 2"));
+}
+
+// A command is still running while its file name is asked for; commands given then are ignored.
+TEST_F(ReportsWindowTest, CommandsGivenWhileAReportIsMadeAreIgnored) {
+    SearchAlpha();
+    bool busy = false;
+    reports->chooseSaveFile = [&](const std::string& title) {
+        // Only the report's own question presses the buttons, so an export let through by mistake
+        // cannot press them again.
+        if (title == qf::kReportSaveTitle) {
+            busy = reports->Busy();
+            Child<QPushButton>("instantDisplay")->click();
+            Child<QPushButton>("exportCommaSep")->click();
+        }
+        return Answer(title);
+    };
+    chosen = data / "report.txt";
+    Press("saveToFile");
+    EXPECT_TRUE(busy);
+    EXPECT_EQ(titles, std::vector<std::string>{qf::kReportSaveTitle});
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(Exists(home / "default.txt"));
+    ExpectOnlyMessage("Warning!  ", "Save operation completed !!! ", qf::MsgIcon::Warning);
+
+    // Once the report is written the next command is taken again.
+    chosen = data / "export.txt";
+    Press("exportCommaSep");
+    ASSERT_EQ(titles.size(), 2u);
+    EXPECT_EQ(titles[1], qf::kExportSaveTitle);
+    EXPECT_TRUE(Exists(*chosen));
 }
 
 TEST_F(ReportsWindowTest, AReportDuringASearchCoversTheResultsFoundSoFar) {
@@ -322,6 +412,7 @@
     Press("openSaved");
     EXPECT_EQ(titles, std::vector<std::string>{"Open REPORT file."});
     ExpectOnlyMessage("Warning!    Msg no: 0190.", nullptr, qf::MsgIcon::Warning);
+    EXPECT_FALSE(OwnViewerShown());
     EXPECT_TRUE(opened.empty());
     messages.Clear();
     chosen = data / "old.txt";
@@ -329,6 +420,25 @@
     Press("openSaved");
     EXPECT_EQ(messages.Count(), 0u);
     EXPECT_EQ(opened, std::vector<std::string>{*chosen});
+    EXPECT_FALSE(OwnViewerShown());
+}
+
+TEST_F(ReportsWindowTest, OpenSavedWithoutAViewerShowsTheFileItself) {
+    openSucceeds = false;
+    chosen = data / "old.txt";
+    WriteFile(*chosen, "an old report\r\nits second line\r\n");
+    Press("openSaved");
+    ExpectShownByOwnViewer(*chosen, QStringLiteral("its second line"));
+}
+
+TEST_F(ReportsWindowTest, OpenSavedRefusesAFileThatCannotBeRead) {
+    // The file is missing, so there is nothing to hand to a viewer.
+    chosen = data / "gone.txt";
+    Press("openSaved");
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_TRUE(Contains(messages.Last().caption, "Msg no: 0191.")) << messages.Last().caption;
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(OwnViewerShown());
 }
 
 TEST_F(ReportsWindowTest, SectionsEnableTheSaveCommandsAndTheColumnLists) {
@@ -391,6 +501,32 @@
     EXPECT_EQ(size->sName, "FILE SIZE");
 }
 
+TEST_F(ReportsWindowTest, StoredControlsComeBackWithRefresh) {
+    IncludeOnly({"Line number", "Folder", "File name"});
+    Sections(true, false, true);
+    const QStringList included = Items("includeColumns");
+    const QStringList excluded = Items("excludeColumns");
+    qf::Options kept = options();
+    reports->StoreControls(kept);
+    EXPECT_EQ(kept.Int(qf::Opt::LISTSETCHK), 1);
+    EXPECT_EQ(kept.Int(qf::Opt::LISTRESCHK), 0);
+    EXPECT_EQ(kept.Int(qf::Opt::LISTSUMMAR), 1);
+    EXPECT_EQ(kept.Columns(qf::Opt::LISTINCLIS).size(), 3u);
+    EXPECT_EQ(kept.Columns(qf::Opt::LISTEXCLIS).size(), 8u);
+
+    // The defaults change every box and both lists before the kept options return.
+    Press("setDefaults");
+    EXPECT_NE(Items("includeColumns"), included);
+    options() = kept;
+    reports->Refresh();
+    EXPECT_TRUE(Child<QCheckBox>("searchLogic")->isChecked());
+    EXPECT_FALSE(Child<QCheckBox>("resultLines")->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>("statistics")->isChecked());
+    EXPECT_EQ(Items("includeColumns"), included);
+    EXPECT_EQ(Items("excludeColumns"), excluded);
+    EXPECT_FALSE(Child("includeColumns")->isEnabled());
+}
+
 TEST_F(ReportsWindowTest, SetDefaultsAndRefreshShowTheOptions) {
     options().SetInt(qf::Opt::LISTPRECHK, 1);
     Press("allToExcluded");
